The library panel benchmark times how long both tabs take to build, but it says nothing about the panel's search, which has to narrow 99 user and 99 factory presets at each typed letter. A slow search would go unnoticed here. Add an option `--search TEXT` that reports how long the tabs take to narrow letter by letter to TEXT and to show everything again once it is cleared, with the panel redrawn each time. The run should fail if a tab shows the wrong number of presets, or if TEXT is missing. Runs without the option should behave as before.

The benchmark currently times one thing without a unit attached: constructing a `KVMyTonesWidget` from the cache. Each of the `iRounds` rounds starts a `QElapsedTimer`, notes `threadCpuMs()`, builds the panel and stores the wall time in `builds` and the CPU time in `cpu`. The summary then gives the median, the worst and the median CPU time against the 50 ms goal. Once the panel exists, nothing in that loop touches its search.

That is a real gap, because the search does work in proportion to the whole library. `KVWidgetForAllPresets` has `setFilter`, which shows the presets whose name holds a text, ignoring case, and hides banks without any. It does this for a list of 99 rows, and the user triggers it at each keystroke. Building happens rarely by comparison, so a search that became slow would be felt sooner than a slow construction.

I make it an option, `--search TEXT`, and leave the default run alone. The usage line already follows this pattern with `--unit` and `--grab DIR`, and the text matters to the result: a common first letter leaves many rows visible, while a rare one leaves few. Letting the caller choose the text also makes it easy to compare the two situations.

A step of the search means filtering both views by the current prefix and then drawing the panel. I call `setFilter` on `userView()` and `factoryView()` directly, instead of putting text into `searchField()`. The panel's own slot probably passes the text on to the views, but I would have to check whether it does so at once and for both tabs. The view's function is documented, and `matchCount()` can be read straight after it.

Filtering alone would give a flattering number, because hiding rows leaves layout and painting for later. I therefore include `panel.grab()` in the timed part, which renders the panel into a pixmap. The file already uses `grab()` for its pictures. Waiting for a real repaint would bring the window system's own timing into the figure, so a grab is steadier and still includes the drawing work. The price is that the figure also covers the parts of the panel that did not change, and the report has to say that the panel is drawn.

The panel for the search is created once, sized 195 by 660 and shown, and then reused for all rounds. A new panel per round would mix first-time costs into the first letter. A wait of 50 ms after `show()` lets pending events run before the first measurement. I do not insist on the window being exposed, since `grab()` does not depend on that.

Typing and clearing are reported separately. Typing a letter mostly hides rows, while clearing brings all of them back in one step, so one median over both would describe neither. With `iRounds` at its default of 20 and the text `ld`, there are 40 letter steps, one for `l` and one for `ld` in each round, and 20 clearing steps. Each group gets a median and a worst value, and the letters also get a median CPU time.

A timing is worth nothing if the search did the wrong thing quickly, just as the build loop rejects a panel without 33 banks per tab. After the clocks are read, each step compares `matchCount()` of both views with a count made from `presets()`, using `contains` with `Qt::CaseInsensitive`. An empty text is contained in every name, so the same comparison also demands that clearing shows the complete list. On a mismatch the program ends through `benchFailed`.

The preset names in the cache make `ld` a good example. Only the user preset named `Ld` holds those two letters, and no factory name does. Today `--search ld` is simply not looked at: the run prints the build summary and nothing about a search. With the option in place, the report says that 1 of 99 user and 0 of 99 factory presets match, followed by the timings. Zero matches in a tab is a valid result and must not count as a failure.

The second example is a forgotten text, as in `--search --unit`. Taking `--unit` as the text would measure a search nobody asked for. So an empty text, a missing one or one beginning with two dashes ends the run with "--search needs a text" before the cache is opened. This also guarantees at least one letter per round. A text that really begins with two dashes cannot be searched for, which I accept because it would be indistinguishable from a misplaced option.

The search needs the same pair of clocks as the build. Copying the start and stop lines would invite the two measurements to drift apart, for example by reading the CPU clock at a different moment. I put them into a small `Stopwatch` that writes into a `RunTimes` with a wall and a CPU vector, and I let the build loop use it too. The order of the readings stays the same: the wall clock starts, the CPU time is noted, and after the action the wall time is taken before the CPU time.

For the build figures this changes nothing a reader would notice. The stopwatch is created before the panel, and `addTo(builds)` runs directly after the constructor, so the bank check and the destruction remain outside the timed part. The format string of the build report keeps its wording and its 50 ms goal, and only its arguments come from `builds.wall` and `builds.cpu` instead of two separate vectors.

I give the search no goal of its own. The 50 ms in the build report is an agreed figure, whereas a limit for the search would be my invention, and failing a run on it would turn a busy machine into an error. The report therefore states the numbers, and a maintainer can set a bound once there is something to base it on. The opening comment has to describe the new mode, and its usage line has to list the option.

A check of the result should pin down four runs. Without `--search`, the output holds the build summary and no search report. With `--search ld`, the search report follows it with the counts above. With a text that no preset holds, such as `qqq`, the run still succeeds with 0 matches in both tabs. With `--search` as the last argument, the program returns 1. The search block runs before the pictures are taken and before the test of `bUnit`, so it can be combined with `--grab` and `--unit`.

@@ -1,9 +1,11 @@
 // Building the library panel: both tabs from a cache of 99 user and 99 factory presets
 // (goal under 50 ms). With --unit: a click on a preset row to the "mc" frame on the port,
 // over many clicks whose start falls anywhere in the session's 500 ms tick (bound: one
-// tick plus one frame). With --grab DIR: pictures of the panel and the title bar.
+// tick plus one frame). With --search TEXT: both tabs narrowed letter by letter to TEXT and
+// shown whole again, the panel drawn after each step. With --grab DIR: pictures of the panel
+// and the title bar.
 //
-//   bench_libraryviews [--rounds N] [--unit] [--clicks N] [--grab DIR]
+//   bench_libraryviews [--rounds N] [--search TEXT] [--unit] [--clicks N] [--grab DIR]
 #include "benchsupport.h"
 #include "benchunit.h"
 #include "kvbankwidget.h"
@@ -31,6 +33,33 @@
 #include <vector>
 
 namespace {
+
+// The times of every run of one action, in ms: on the wall clock and as CPU time of this thread.
+struct RunTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Reads both clocks when it is created and again in addTo(), so that every action is timed alike.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_clock.start();
+        m_dCpuStart = threadCpuMs();
+    }
+    void addTo(RunTimes &times) const
+    {
+        times.wall.push_back(m_clock.nsecsElapsed() / 1e6);
+        times.cpu.push_back(threadCpuMs() - m_dCpuStart);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_dCpuStart = 0.0;
+};
 
 // Builds a dock and a title bar as they look with user preset 5 loaded, edited and selected, and
 // saves pictures of the panel, the title bar and the factory tab.
@@ -65,6 +94,60 @@
     dock.grab().save(strFolder + QStringLiteral("/library-panel-factory.png"));
 }
 
+// How many presets of a tab a search for strText has to show: those whose name holds it,
+// ignoring case, which is all of them for an empty text.
+int expectedMatches(const KVWidgetForAllPresets *pView, const QString &strText)
+{
+    const QList<stPresetData> presets = pView->presets();
+    return int(std::count_if(presets.begin(), presets.end(), [&](const stPresetData &preset) {
+        return preset.name.contains(strText, Qt::CaseInsensitive);
+    }));
+}
+
+// Times one step of a search: both tabs filtered by strText and the panel drawn. False when a
+// tab shows another number of presets than match.
+bool searchStep(KVMyTonesWidget &panel, const QString &strText, RunTimes &times)
+{
+    const Stopwatch watch;
+    panel.userView()->setFilter(strText);
+    panel.factoryView()->setFilter(strText);
+    // Hidden rows cost their layout and painting only when the panel is drawn.
+    panel.grab();
+    watch.addTo(times);
+    return panel.userView()->matchCount() == expectedMatches(panel.userView(), strText)
+        && panel.factoryView()->matchCount() == expectedMatches(panel.factoryView(), strText);
+}
+
+// Narrows the tabs letter by letter to strText and clears the search, iRounds times, and prints
+// the times. False when a step shows the wrong number of presets.
+bool timeSearch(const QString &strText, int iRounds)
+{
+    KVMyTonesWidget panel;
+    panel.resize(195, 660);
+    panel.show();
+    // Lets pending events run before the first step is timed.
+    QTest::qWait(50);
+    // Clearing brings every row back at once, so it is reported apart from the letters.
+    RunTimes letters;
+    RunTimes clears;
+    for (int i = 0; i < iRounds; ++i) {
+        for (int iLength = 1; iLength <= strText.size(); ++iLength) {
+            if (!searchStep(panel, strText.left(iLength), letters))
+                return false;
+        }
+        if (!searchStep(panel, QString(), clears))
+            return false;
+    }
+    std::printf("search for \"%s\" (%d of %d user, %d of %d factory presets match), panel drawn, over %d rounds: "
+                "per letter median %.1f ms, worst %.1f ms, median CPU time %.1f ms; "
+                "clearing median %.1f ms, worst %.1f ms\n",
+                qPrintable(strText), expectedMatches(panel.userView(), strText), panel.userView()->presetCount(),
+                expectedMatches(panel.factoryView(), strText), panel.factoryView()->presetCount(), iRounds,
+                percentile(letters.wall, 0.5), percentile(letters.wall, 1.0), percentile(letters.cpu, 0.5),
+                percentile(clears.wall, 0.5), percentile(clears.wall, 1.0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +158,11 @@
     const int iClicks = intOption(args, QStringLiteral("--clicks"), 50);
     const bool bUnit = args.contains(QStringLiteral("--unit"));
     const int iGrab = args.indexOf(QStringLiteral("--grab"));
+    const int iSearch = args.indexOf(QStringLiteral("--search"));
+    const QString strSearch = iSearch >= 0 ? args.value(iSearch + 1) : QString();
+    // Another option in the place of the text means that the text was forgotten.
+    if (iSearch >= 0 && (strSearch.isEmpty() || strSearch.startsWith(QStringLiteral("--"))))
+        return benchFailed(QStringLiteral("--search needs a text"));
 
     QTemporaryDir home;
     useHome(home.path());
@@ -85,20 +173,15 @@
     if (!pDatabase->openDatabase() || !pDatabase->createTable() || !PresetCache::fill())
         return benchFailed(QStringLiteral("no cache"));
 
-    // builds holds wall time and cpu holds thread CPU time, both in ms; percentile 0.5 gives the
-    // median and 1.0 the worst.
-    std::vector<double> builds;
-    std::vector<double> cpu;
+    // Percentile 0.5 gives the median and 1.0 the worst.
+    RunTimes builds;
     for (int i = 0; i < iRounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double dCpuStart = threadCpuMs();
+        const Stopwatch watch;
         // Built inside the loop so each round times a whole construction; both clocks are read
         // right after the constructor, so the destruction at the end of the iteration is not
         // counted.
         KVMyTonesWidget panel;
-        builds.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - dCpuStart);
+        watch.addTo(builds);
         // 99 presets at three per bank make 33 banks per tab; this is checked after the clocks are
         // read, so the check is not timed.
         if (panel.userView()->bankCount() != 33 || panel.factoryView()->bankCount() != 33)
@@ -106,7 +189,10 @@
     }
     std::printf("both tabs from 99 + 99 cached presets over %d rounds: median %.1f ms, worst %.1f ms, "
                 "median CPU time %.1f ms (goal < 50 ms)\n",
-                iRounds, percentile(builds, 0.5), percentile(builds, 1.0), percentile(cpu, 0.5));
+                iRounds, percentile(builds.wall, 0.5), percentile(builds.wall, 1.0), percentile(builds.cpu, 0.5));
+
+    if (iSearch >= 0 && !timeSearch(strSearch, iRounds))
+        return benchFailed(QStringLiteral("the search shows the wrong number of presets"));
 
     if (iGrab >= 0 && iGrab + 1 < args.size())
         grab(args.at(iGrab + 1));
